A benchmark that fills the Customers table gets back a single number of seconds. That number covers creating the file, defining the table, opening the recordset, writing the rows, committing and closing. When a fill gets slower, nobody can tell which of these steps is responsible.

Please add an optional breakdown of a fill, switched on with the environment variable TABROOK_BENCH_PHASES. It should give the time, the share of the total and the peak memory for each step, and go to stderr. The returned seconds must not include producing the breakdown, and without the variable nothing extra is printed.

tabrookInsert takes the steady clock before it calls CreateDatabase and returns secondsSince(start) after db.Close(). Everything between those two points ends up in one double. That includes the creation of the file, the Append that stores the table definition, the row loop, the commit and the close. The total is the right thing to compare with another engine, but it says nothing about where the time goes.

This matters because the steps have different causes of cost. The row loop grows with rows, while creating the file and storing an empty table definition probably cost about the same whatever the row count. The commit probably depends on how much the transaction has changed. If the commit doubles and the loop gets a little faster, the single figure can hide both facts. Today the way to find out is to add temporary timing code or to run a profiler.

I want the breakdown to be optional and to leave the signature of tabrookInsert alone. Several benchmarks call it with a path, a row count and a bool, and use the returned seconds directly, one of them in the middle of a stream expression. An extra output parameter would push the change into the header and would help only the callers that pass it. An environment variable works for every existing benchmark without any change to its arguments.

I name the variable TABROOK_BENCH_PHASES. Unset, empty and "0" mean off, and any other text means on. Treating "0" as off is worth the small strcmp, because someone who exports the variable as 0 expects it to disable the output. <cstring> is already included, so the only new headers are <cstdio> for fprintf and <cstdlib> for getenv.

The timing lives in a small class, FillPhases, in an unnamed namespace. Its constructor reads the setting, start() takes the first clock reading, end() closes a phase under a name, and report() prints the result. I prefer this to a handful of loose time_point variables in tabrookInsert, because each variable would need its own subtraction and its own print statement, and the fill would be harder to read. With the class, the fill gains one short call at each boundary.

The order at the beginning is deliberate. The FillPhases object is constructed before start() is called, so the getenv call falls outside the measured time. start() returns the same time_point that it stores, and the fill uses that value as its own start. The first phase and the total therefore begin at exactly the same moment. In end(), one clock reading both closes the current phase and opens the next one, so no gap appears between phases. The total is read just after the last phase ends, so it can exceed the sum of the phases only by the tiny cost of that last end() call.

I split the fill into six phases: create, define, open recordset, rows, commit and close. The define phase runs up to the call that appends the table to the database, so it contains the cost of creating the indexes when they are asked for. The open recordset phase covers BeginTrans, OpenRecordset and the binding of the field handles. The commit phase includes rs.Close(), because the recordset is closed right before CommitTrans and separating the two would add a line of little interest.

I do not time individual rows. Separate figures for AddNew, SetValue and Update would need several clock readings per row, and those readings could distort the very loop they measure. The rows phase therefore also contains the benchRow call that generates each row, just as the returned total already does. Nothing is added inside the loop, so the only costs in a normal run are the reading of the variable before the clock starts and one check of a bool at each of the six boundaries and in report().

Take a fill of 100000 rows whose clock readings happen to give 0.020, 0.040, 0.010, 1.500, 0.400 and 0.030 seconds for the six phases. These are assumed readings, chosen for easy arithmetic. The present code returns about 2.000 and says no more. With the variable set to 1, the new code still returns about 2.000, and it also prints shares of 1.0, 2.0, 0.5, 75.0, 20.0 and 1.5 percent. With the variable unset or set to 0, the fill returns the same kind of total and prints nothing extra.

peakKiB already comes with the benchmark helpers, so each phase also records it. The value is the peak resident set of the process so far, not the memory used by that phase alone. It can only stay level or rise from one line to the next, and a rise shows the phase in which the process reached a new peak. In a process that has already done other large work, the first line may start high, and the comment on report() says that the peak is the one at the end of the phase.

The output goes to stderr because the benchmarks probably print their results to stdout, and someone may redirect or parse those. One benchmark fills both a large file and a one-row sample, so a heading with the path, the row count and the index choice is needed to tell the two breakdowns apart. The total is stored in a variable before report() runs, so printing is not counted. The share is guarded against a total of zero, which a coarse clock could produce for a very small fill. If an engine call throws, the exception leaves the function before report(), and no partial breakdown appears.

A test should not pin any durations. It can fill a small file with the variable unset and check that stderr stays empty, then repeat with an empty value and with "0". With the value "1" it should find one heading and six phase lines in the order above, including for a fill of zero rows, where the rows phase is still listed. In every case the filled table should hold the requested number of rows, with and without indexes.

@@ -3,6 +3,8 @@
 #include "bench/tabrook_side.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,59 @@
 #include "engine/dao/dao.h"
 
 namespace tabrook::bench {
+
+namespace {
+
+// Splits the time of one fill into phases when the environment variable TABROOK_BENCH_PHASES is
+// set to anything but an empty text or "0". The split goes to stderr, apart from the results that
+// the benchmarks print themselves.
+class FillPhases {
+public:
+    FillPhases() {
+        const char* setting = std::getenv("TABROOK_BENCH_PHASES");
+        enabled_ = setting && *setting && std::strcmp(setting, "0") != 0;
+    }
+
+    // Begins the first phase; the fill counts its total from the same moment.
+    std::chrono::steady_clock::time_point start() {
+        last_ = std::chrono::steady_clock::now();
+        return last_;
+    }
+
+    // Ends the current phase under `name` (a literal) and begins the next one at the same moment.
+    void end(const char* name) {
+        if (!enabled_) return;
+        const auto now = std::chrono::steady_clock::now();
+        phases_.push_back({name, std::chrono::duration<double>(now - last_).count(), peakKiB()});
+        last_ = now;
+    }
+
+    // Prints each phase with its seconds, its share of `total` and the process's peak resident
+    // set at the end of the phase.
+    void report(const std::string& path, int64_t rows, bool indexed, double total) const {
+        if (!enabled_) return;
+        std::fprintf(stderr, "%s: %lld rows, %s, %.3f s\n", path.c_str(),
+                     static_cast<long long>(rows), indexed ? "indexed" : "no indexes", total);
+        for (const Phase& phase : phases_) {
+            const double share = total > 0 ? 100.0 * phase.seconds / total : 0.0;
+            std::fprintf(stderr, "  %-14s %9.3f s %5.1f %%  peak %ld KiB\n", phase.name,
+                         phase.seconds, share, phase.peak);
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double seconds;
+        long peak;  // KiB
+    };
+
+    bool enabled_ = false;
+    std::chrono::steady_clock::time_point last_;
+    std::vector<Phase> phases_;
+};
+
+}  // namespace
 
 // Drives the DAO-style API from table definition to stored rows and back, with the clock running
 // from before the database is opened until after it is closed. tabrookInsert describes the table
@@ -18,8 +73,11 @@
 // tabrookScan walks a snapshot of that table and adds each value in the form sqliteScan uses for
 // the same column, so it needs a file that tabrookInsert has filled.
 double tabrookInsert(const std::string& path, int64_t rows, bool indexed) {
-    const auto start = std::chrono::steady_clock::now();
+    // Made before the clock starts, so that reading the setting is not measured.
+    FillPhases phases;
+    const auto start = phases.start();
     Database db = DBEngine::instance().CreateDatabase(path);
+    phases.end("create");
     TableDef table = db.CreateTableDef("Customers");
     // Type 10 is Text, and only there does the size matter: name holds up to 50. The 17 on id is
     // fieldattr::AutoIncrement plus fieldattr::Fixed, 16 + 1.
@@ -52,12 +110,15 @@
     // Nothing is stored until this call, so it must come after the fields and indexes and before
     // OpenRecordset. It also comes before BeginTrans, which leaves the transaction to the rows.
     db.TableDefs().Append(table);
+    phases.end("define");
     Workspace ws = DBEngine::instance().Workspaces(0);
     ws.BeginTrans();
     Recordset rs = db.OpenRecordset("Customers", dbOpenDynaset);
     Fields f = rs.Fields();
     std::vector<Field> bound;
     for (int i = 0; i < f.Count(); ++i) bound.push_back(f[i]);
+    phases.end("open recordset");
+    // The rows are one phase: a clock reading for each row would slow down what it measures.
     for (int64_t n = 0; n < rows; ++n) {
         const BenchRow row = benchRow(n);
         rs.AddNew();
@@ -75,12 +136,18 @@
         if (!row.note.empty()) bound[9].SetValue(Value::text(row.note));
         rs.Update();
     }
+    phases.end("rows");
     // The recordset is closed before the commit, and the commit and the close of the database both
     // count in the returned time.
     rs.Close();
     ws.CommitTrans();
+    phases.end("commit");
     db.Close();
-    return secondsSince(start);
+    phases.end("close");
+    // The total is taken before the report, which must not count in it.
+    const double total = secondsSince(start);
+    phases.report(path, rows, indexed, total);
+    return total;
 }
 
 // Opens the file read-only and adds to the caller's checksum and rowsRead, which must start at
